SendOrxMessage_n can keep a thread waiting without limit when the peer stops reading. The exiting state of the node is consulted only after the send call has been interrupted on that same thread. If the node starts to exit while the socket buffer is full, and no signal reaches the sending thread, the call does not return and can hold up the shutdown.

A blocked send-all call should give up with -1 soon after the node starts exiting, even without a signal. A peer that still reads should get the whole buffer, without repeated bytes, also during the exit.

SendOrxMessage_n gives the whole remaining buffer to ACE::send_n with a null timeout. It looks at COrxNodeState::IsExiting() only once that call has come back with -1 and errno is EINTR. The exiting flag therefore matters only if a signal happens to interrupt the thread that sits in the send. Setting the flag does not wake that thread.

This matters when the peer keeps the connection open but stops reading. The socket buffer fills up, and ACE::send_n waits for room, with the null timeout setting no limit. If the exit is requested on another thread, or the signal is delivered to another thread, the sender stays where it is. The long-connect service uses this function for messages and for acks, so one stalled peer could probably hold a thread that the shutdown is waiting to join.

The simplest idea is to pass ACE::send_n a short timeout and to treat a timeout like an interrupted call. I decide against it. As far as I know, the timed variant switches a blocking handle to non-blocking mode for the duration of the call and restores it afterwards, and that mode is shared with any other thread that uses the same socket. Its timeout also arrives as one more errno value to be told apart from real failures. I prefer to own the loop: one send at a time with MSG_DONTWAIT, which affects that call alone, and a separate bounded wait with poll.

With MSG_DONTWAIT, a blocking socket and a non-blocking one behave alike here: send takes what fits and returns a count, or it fails with a would-block error. The waiting then happens in one place, WaitForSendRoom, which polls for POLLOUT for at most kSendWaitMs, that is 500 milliseconds, at a time. When an interval passes without room, or a signal interrupts poll, the function reads IsExiting() and either gives up or polls again. Half a second is short enough for a shutdown and costs an idle sender only two wakeups per second.

The exact moment of the exit check is a deliberate choice. I could refuse to wait at all once the node is exiting, but a full buffer is often a passing condition, and a last message to a healthy peer would then be lost. If poll reports room, the send therefore continues even though the node is exiting. Only an interval without room, an interrupted call or a real failure ends it. A peer that keeps draining its socket gets everything, while one that has stopped costs about one interval after the flag is set.

Take a buffer of 1000 bytes of which the socket accepts 300 before the peer stops reading, and let another thread then set the exiting flag. Under the present lines, ACE::send_n holds the progress internally and waits for room with no limit, so without a signal on this thread the caller gets no result. Under the new lines, the first send returns 300, p moves on by 300 and left becomes 700. The next send fails with EAGAIN, poll returns 0 after 500 milliseconds, IsExiting() is true, and the function returns -1.

If the peer resumes reading in that same example before the interval is over, poll returns a positive value and the loop offers the 700 bytes again from the moved pointer. Because p and left advance only by what send reported as taken, no byte goes out twice, which is what the present code achieves through the sent counter. If the node is not exiting, the timeout means nothing more than another poll, so a slow peer is still waited for as long as it takes.

Several edge cases should keep their results. A length of 0 makes the loop body never run and gives 0, which matches the present test for n == 0 with left == 0. A send that returns 0 for a non-empty buffer is still reported as -1. A send that fails with EINTR is retried unless the node is exiting. A broken or closed socket makes poll return a positive value, and the following send then reports the real error, which ends in -1. On ENOBUFS poll may return at once, so the loop would simply try again. Linux rarely reports that error for a socket, so I accept this.

The single send already has the right list of errors that mean "no room now": EWOULDBLOCK, EAGAIN and ENOBUFS. The send-all loop now needs the same list, so I move it into IsSendBlocked and let both functions use it, and SendOrxMessage still returns 0 for exactly those three. ACE::send_n is gone from the send-all path, so the include of ace/ACE.h gives way to poll.h. The comment at the top also has to say that an interval without room is now a reason to consult the node state.

A test should fill a socket pair whose other end does not read, start SendOrxMessage_n on a thread, call COrxNodeState::SetExiting(true) without sending a signal, and expect -1 within a generous limit of a few seconds. A second case should set the flag first and let a reader drain the pair, expecting 0 and identical bytes at the other end. A third should leave the flag unset, keep the reader idle for longer than 500 milliseconds, then drain it and expect 0, so that the interval is not mistaken for a timeout of the send itself. The flag must be reset after each case.

@@ -2,7 +2,9 @@
  * Moves raw bytes over a connected socket handle and keeps no state between calls. The single send
  * and the receive turn a would-block condition into 0 and a failure into -1, so a caller can poll;
  * the send-all call loops until the buffer is out. Both send paths consult COrxNodeState after an
- * interrupted call, so a signal during shutdown ends the loop instead of restarting it.
+ * interrupted call, so a signal during shutdown ends the loop instead of restarting it. The
+ * send-all call also consults it each time kSendWaitMs pass without room in the socket buffer, so
+ * a peer that stopped reading does not hold up the exit.
  */
 #include "orx/stream_io.h"
 
@@ -10,18 +12,42 @@
 #include "orx/log/orx_log.h"
 #include "orx/log/orx_log_rate.h"
 
-#include <ace/ACE.h>
 #include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_string.h>
 #include <ace/OS_NS_sys_socket.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 // Linux raises SIGPIPE on a send to a closed peer; the platform reports it as an error.
 const int kSendFlags = MSG_NOSIGNAL;
+
+// The longest wait for room in the socket buffer before the exiting flag is read again.
+const int kSendWaitMs = 500;
+
+// True when a failed send found no room now, so the same bytes can be offered again later.
+bool IsSendBlocked(int err)
+{
+    return err == EWOULDBLOCK || err == EAGAIN || err == ENOBUFS;
+}
+
+// Waits until the socket takes bytes again. False when poll fails or the node is exiting and
+// an interval brought no room.
+bool WaitForSendRoom(ACE_HANDLE handle)
+{
+    for (;;) {
+        pollfd pfd = {handle, POLLOUT, 0};
+        int ready = poll(&pfd, 1, kSendWaitMs);
+        // A broken socket counts as ready too: the next send reports its error.
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || COrxNodeState::IsExiting())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
             ORX_LOG_ERROR("app exited, socket[%d] socket err:%d", handle, err);
             return -1;
         }
-        if (err == EWOULDBLOCK || err == EAGAIN || err == ENOBUFS)
+        if (IsSendBlocked(err))
             return 0;
         ORX_LOG_PEER(ORX_LOG_ERROR, "socket[%d] socket err:%d", handle, err);
         return -1;
@@ -53,25 +79,25 @@
 {
     const char *p = static_cast<const char *>(data);
     size_t left = len;
-    for (;;) {
-        size_t sent = 0;
-        ssize_t n = ACE::send_n(handle, p, left, kSendFlags, nullptr, &sent);
-        if (n > 0 || (n == 0 && left == 0))
-            return 0;
+    while (left > 0) {
+        // MSG_DONTWAIT leaves the waiting to WaitForSendRoom, on a blocking socket as well.
+        ssize_t n = ACE_OS::send(handle, p, left, kSendFlags | MSG_DONTWAIT);
         if (n == 0)
             return -1; // the peer closed the connection
-        // sent holds the progress of the failed call: with 300 of 1000 bytes out, p moves on by
-        // 300 and left becomes 700.
-        if (errno == EINTR && !COrxNodeState::IsExiting() && sent <= left) {
-            // Resume after what already went out, so the peer never sees a byte twice.
-            p += sent;
-            left -= sent;
-            if (left == 0)
-                return 0;
+        if (n > 0) {
+            // Resume after what already went out, so the peer never sees a byte twice: with 300
+            // of 1000 bytes out, p moves on by 300 and left becomes 700.
+            p += n;
+            left -= static_cast<size_t>(n);
             continue;
         }
-        return -1;
+        int err = errno;
+        if (err == EINTR && !COrxNodeState::IsExiting())
+            continue;
+        if (!IsSendBlocked(err) || !WaitForSendRoom(handle))
+            return -1;
     }
+    return 0;
 }
 
 int StreamRecv(void *buf, unsigned int size, ACE_HANDLE handle)
